The ScriptConsole tests mostly try each entry point once, in its simplest use. Nothing checks several scripts waiting together, a script that fails after it has printed, the colour of each message level, an ambiguous completion in the middle of a line, or a console window that is shown repeatedly or enabled again after being disabled. A regression there would go unnoticed although users meet these situations daily. Please cover them, along with hotkeys and completion recovering after a failure. Keep the existing checks, and let the console window tests form their own suite, ScriptConsoleWindowTest.

The console is an object that lives as long as the program, and most of what can go wrong in it comes from state that one call leaves for the next. The present tests lean the other way: a case makes a call, reads the output through Lines() and moves on. I want the suite to follow sequences of calls as well, and to pin down how output is split into coloured lines.

The typed lines are a good start, because their table already shares one Lua state. It has a runtime error in "error('boom')", but that line does nothing before it fails. I use "y = 2 error('stop', 0)" followed by "y". The first must print "3:stop", since level 0 leaves out the position, and the second must print "0:2", since the assignment happened before the error. A table raised as an error prints nothing, which the script test already expects of RunScript, so the typed line gets the same case.

A printed text with a line break belongs in the same table. The buffer splits text at line breaks and gives each piece the colour of the whole, so "print('a\\nb')" in the C++ source becomes two buffer lines and Lines() reports "0:a|0:b". This relies on print handing its text to the logger in one call, which the header's description of the logger as the sink of print supports.

For waiting scripts I start the two-second sleeper before the one-second one. If the output followed the starting order, "late" would come first; with independent sleeps, an update of 1.5 seconds prints only "0:early", and a further second brings the total to 2.5 and prints "0:late". I keep the updates well away from the exact deadlines, so the test does not depend on whether a sleep ends at or just after its time. A typed line between the two updates shows that a pending script does not block the console.

Errors in scripts need a sequence too. A script that prints and then fails must give both lines in order, "0:before|3:boom", without "after". While that happens, an earlier script is still asleep, and it must still wake and print "0:waited". I also want a multi-line script: Lua shortens a chunk name at its first line break and appends three dots, so the error of the second line reads [string "print('first')..."]:2: second.

The logger deserves a test of its own, because print and status messages share it and the level becomes the colour index without translation. The levels run from 0 to 6 and the palette has seven entries, so each level has a colour; I check that for every case, since an index beyond the palette would silently be drawn white. Log takes the text directly, so these expectations do not pass through Lua at all.

Line structure is the other half of the logger's contract. "one\ntwo" becomes two lines at the same level, a trailing line break leaves an empty second line, and an empty text still takes one line. The fixture's buffer is 100 characters wide, so 150 characters must split into 100 and 50, both in the error colour. I leave out a text of exactly 100 characters, because the description does not settle clearly enough whether an empty line follows it.

The hotkey loop runs failing chunks, but none of them does any work first, and all of them use the name "Ctrl+M". With "hits = 5\nerror('late')" run as "F5", the returned text must be [string "F5"]:2: late, the console must show it with the "3:" prefix, and hits must read "5". The same entry then gets "print(hits + 1)", which must return an empty text and print "0:6". That shows both that the failure leaves the console usable and that the entry's current text is what runs.

For completion, the one case with an explicit cursor has a single match. An ambiguous match in the middle of a line is different, because it both lists candidates and has to keep the tail. For "z + 1" with the cursor at 1, the line must become "zz + 1" with the cursor at 2 and the same five candidates listed as for a plain "z". For "string.f + 1" at 8, the line and cursor stay as they are and only the list appears. The comment about the cursor names only one such line today, so it has to describe them generally.

The keyword test compares the completed text but ignores the cursor and the Lua stack. All its lines are completed at their end, so the cursor must land at the end of the result, for example 6 after "false ". The test for a missing or broken completion function stops once it has shown the failures. Loading the script again should assign the function afresh, so "whi" must then complete to "while " with the cursor at 6, and nothing may be printed.

The window test builds its UI context, console and root container as locals, and clears the root by hand at the end. More window tests would copy that setup, and a fatal assertion would skip the cleanup. I prefer a derived fixture, ScriptConsoleWindowTest, whose destructor does the cleanup. GoogleTest requires one fixture class per suite, so the existing window test moves to that suite name; its checks stay as they are.

Member order matters in that fixture. The context must be destroyed last, the console before it and the root container first, so I declare them as ui, console, window. The inherited console member would outlive the context, which is why the fixture declares another console under the same name, just as the test does now with a local. The destructor disables a console only if there is one, so it makes no assumption about disabling twice.

Repeated showing is the first new window test. Each of three rounds adds a sibling on top, shows the console and expects it to be visible, last in the child list and holding the focus. Hiding must then take the focus out of the console, because the container's contract says that hiding makes the window manager forget the subtree. A test with a single round would miss a console that only comes to the top the first time.

The second one disables the console while it is shown, where the present test disables it while hidden. The window must have no child left, and enabling again must give a console that starts hidden at x 800, runs typed lines and can be shown. I do not compare the new pointer with the old one, since an allocator may reuse the address. I also send a failing line and an unknown path through the widget's hooks, so that errors are covered there and not just successes.

@@ -1,13 +1,15 @@
 /*
  * Tests ScriptConsole against a Lua host: lines typed into the console, scripts run as coroutines,
- * hotkey chunks, autocompletion through a script-defined autocomplete global, the hidden key
- * sequence and the console window's show and hide. The fixture gives the host the console's
+ * hotkey chunks, logged texts and their colours, autocompletion through a script-defined
+ * autocomplete global, the hidden key sequence and, with a derived fixture, the console window's
+ * show and hide. The base fixture gives the host the console's
  * logger, loads the autocomplete script and then drains the buffer, so each test sees only its own
  * output through Lines(). Most cases also check that lua_gettop is 0 afterwards, so no call may
  * leave values on the Lua stack.
  */
 #include "app/ScriptConsole.h"
 
+#include "ServerAPI/IMessageLogger.h"
 #include "app/MyConsoleHistory.h"
 #include "config/String.h"
 #include "settings/AppConfig.h"
@@ -95,6 +97,12 @@
         {"local y = nil + 1",
          "3:[string \"local y = nil + 1\"]:1: attempt to perform arithmetic on "
          "a nil value"},
+        // Each line of a printed text becomes a line of the console.
+        {"print('a\\nb')", "0:a|0:b"},
+        // What a line did before its error stays done.
+        {"y = 2 error('stop', 0)", "3:stop"},
+        {"y", "0:2"},
+        {"error({})", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -127,6 +135,70 @@
     EXPECT_EQ(lua_gettop(host.get()), 0);
 }
 
+TEST_F(ScriptConsoleTest, WaitingScriptsResumeOnTheirOwnTime)
+{
+    // The script started first sleeps longer, so the output must follow the sleeps and not the
+    // order of the starts.
+    console.RunScript("async.sleep(2) print('late')");
+    console.RunScript("async.sleep(1) print('early')");
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(host.Update(1.5), "");
+    EXPECT_EQ(Lines(), "0:early");
+    // A line typed meanwhile runs at once and leaves the other script waiting.
+    console.OnConsoleInput(L"print('typed')");
+    EXPECT_EQ(Lines(), "0:typed");
+    EXPECT_EQ(host.Update(1), "");
+    EXPECT_EQ(Lines(), "0:late");
+    // Both scripts have ended, so a later update resumes neither.
+    EXPECT_EQ(host.Update(5), "");
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(lua_gettop(host.get()), 0);
+}
+
+TEST_F(ScriptConsoleTest, AScriptErrorEndsOnlyThatScript)
+{
+    console.RunScript("async.sleep(1) print('waited')");
+    console.RunScript("print('before') error('boom', 0) print('after')");
+    EXPECT_EQ(Lines(), "0:before|3:boom");
+    // Lua names a chunk of several lines by its first line and "...".
+    console.RunScript("print('first')\nerror('second')");
+    EXPECT_EQ(Lines(), "0:first|3:[string \"print('first')...\"]:2: second");
+    EXPECT_EQ(host.Update(1.5), "");
+    EXPECT_EQ(Lines(), "0:waited") << "the waiting script is not affected";
+    EXPECT_EQ(lua_gettop(host.get()), 0);
+}
+
+TEST_F(ScriptConsoleTest, LoggedTextsKeepTheirLevelAsColour)
+{
+    struct Case {
+        const wchar_t* text;
+        int level;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {L"plain", MessageLevel::kPlain, "0:plain"},
+        {L"progress", MessageLevel::kProgress, "1:progress"},
+        {L"warning", MessageLevel::kWarning, "2:warning"},
+        {L"error", MessageLevel::kError, "3:error"},
+        {L"hint", MessageLevel::kHint, "4:hint"},
+        {L"captured", MessageLevel::kCaptureFinished, "5:captured"},
+        {L"recording", MessageLevel::kRecording, "6:recording"},
+        // Every line of a text has the text's level, the empty ones too.
+        {L"one\ntwo", MessageLevel::kWarning, "2:one|2:two"},
+        {L"one\n", MessageLevel::kHint, "4:one|4:"},
+        {L"", MessageLevel::kError, "3:"},
+    };
+    IMessageLogger& logger = console.GetLogger();
+    for (const Case& c : cases) {
+        logger.Log(c.text, c.level);
+        EXPECT_EQ(Lines(), c.printed) << c.printed;
+        EXPECT_LT(size_t(c.level), std::size(ScriptConsole::kPalette)) << c.printed;
+    }
+    // The fixture's buffer is 100 characters wide; the rest of a longer text keeps the colour.
+    logger.Log(std::wstring(150, L'a'), MessageLevel::kError);
+    EXPECT_EQ(Lines(), "3:" + std::string(100, 'a') + "|3:" + std::string(50, 'a'));
+}
+
 // A hotkey's error is printed into the console and handed back, for the status bar.
 TEST_F(ScriptConsoleTest, HotkeysRunTheirTextChunks)
 {
@@ -157,6 +229,15 @@
         // sides.
         EXPECT_EQ(Lines(), *c.error ? std::string("3:") + c.error : "") << c.error;
     }
+    // A failing chunk keeps what it did before its error, which names the hotkey and the line.
+    entry.SetValue(L"hits = 5\nerror('late')");
+    EXPECT_EQ(console.OnHotkey(entry, "F5"), "[string \"F5\"]:2: late");
+    EXPECT_EQ(Lines(), "3:[string \"F5\"]:2: late");
+    EXPECT_EQ(Global("hits"), "5");
+    // The next press runs the text that the entry holds by then.
+    entry.SetValue(L"print(hits + 1)");
+    EXPECT_EQ(console.OnHotkey(entry, "F5"), "");
+    EXPECT_EQ(Lines(), "0:6");
     EXPECT_EQ(lua_gettop(host.get()), 0);
 }
 
@@ -189,6 +270,9 @@
          "0:--|0:? zz1 = \"a\"|0:? zz2 = 2|0:? zz3 = true|0:? zz4 = {}|0:? zz5"},
         {"string . up", -1, true, "string . upper()", 16, ""},
         {"string.form + 1", 11, true, "string.format() + 1", 15, ""},
+        {"string.f + 1", 8, true, "string.f + 1", 8, "0:--|0:? string.find|0:? string.format"},
+        {"z + 1", 1, true, "zz + 1", 2,
+         "0:--|0:? zz1 = \"a\"|0:? zz2 = 2|0:? zz3 = true|0:? zz4 = {}|0:? zz5"},
         {"nosuch.x", -1, false, "", 0, ""},
         {"mytab.x", -1, false, "", 0, "0:?? mytable"},
         {"bad.y.x", -1, false, "", 0, "0:field could not be indexed"},
@@ -196,8 +280,8 @@
     };
     for (const Case& c : cases) {
         const std::wstring line = Utf8::ToWide(c.line);
-        // A cursor of -1 stands for the end of the line; the "string.form + 1" case instead
-        // completes only the text before position 11 and keeps the rest.
+        // A cursor of -1 stands for the end of the line; the cases that give a position complete
+        // only the text before it and keep the rest.
         int cursor = c.cursor < 0 ? int(line.size()) : c.cursor;
         std::wstring result;
         EXPECT_EQ(console.Autocomplete(line, cursor, result), c.completed) << c.line;
@@ -231,7 +315,10 @@
         int cursor = int(line.size());
         std::wstring result;
         EXPECT_EQ(console.Autocomplete(line, cursor, result), c.completed) << c.line;
+        EXPECT_EQ(lua_gettop(host.get()), 0) << c.line;
         if (c.completed) {
+            // Completed at its end, the line has the cursor at its end again.
+            EXPECT_EQ(cursor, int(result.size())) << c.line;
             EXPECT_EQ(Utf8::FromWide(result), c.result) << c.line;
         }
         EXPECT_EQ(Lines(), c.printed) << c.line;
@@ -280,6 +367,15 @@
         EXPECT_EQ(Lines(), c.printed) << c.setup;
         EXPECT_EQ(lua_gettop(host.get()), 0) << c.setup;
     }
+    // Loading the script again brings the completion back.
+    console.LoadAutocompleteScript();
+    std::wstring result;
+    int cursor = 3;
+    EXPECT_TRUE(console.Autocomplete(L"whi", cursor, result));
+    EXPECT_EQ(result, L"while ");
+    EXPECT_EQ(cursor, 6);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(lua_gettop(host.get()), 0);
 }
 
 TEST_F(ScriptConsoleTest, AScriptThatFailsToLoadIsReported)
@@ -351,14 +447,32 @@
     EXPECT_EQ(again.GetKeySequencePosition(), 1);
 }
 
-TEST_F(ScriptConsoleTest, ConsoleWindowStartsHiddenAndToggles)
-{
+// Adds a UI context and a main window for the console to be enabled in.
+class ScriptConsoleWindowTest : public ScriptConsoleTest {
+protected:
+    ScriptConsoleWindowTest()
+    {
+        ui.Context().GetWindowManager().SetRoot(window.Get());
+        window->SetSize(800, 601);
+        window->SetScrollOffset(-800, 0);  // the monitoring screen is shown
+    }
+    ~ScriptConsoleWindowTest() override
+    {
+        if (console.GetConsole()) console.EnableConsole(*window, false);
+        // Clears the root so the window manager keeps no pointer to the container, whose handle is
+        // declared after the UI context and goes first.
+        ui.Context().GetWindowManager().SetRoot(nullptr);
+    }
+
     test::UiTestContext ui;
-    ScriptConsole console(host.get(), buffer);  // its window goes before the UI context
+    // Used instead of the base's console, which would outlive the UI context: this one's window
+    // goes before it.
+    ScriptConsole console{host.get(), buffer};
     UI::Handle<UI::Container> window = UI::Container::Create({&ui.Context(), nullptr});
-    ui.Context().GetWindowManager().SetRoot(window.Get());
-    window->SetSize(800, 601);
-    window->SetScrollOffset(-800, 0);  // the monitoring screen is shown
+};
+
+TEST_F(ScriptConsoleWindowTest, ConsoleWindowStartsHiddenAndToggles)
+{
     // ToggleConsole reports false while no console is enabled.
     EXPECT_FALSE(console.ToggleConsole(*window)) << "no console before it is enabled";
 
@@ -394,15 +508,59 @@
     std::wstring result;
     EXPECT_TRUE(shown->CompletionHook(L"string", cursor, result));
     EXPECT_EQ(result, L"string.");
+    // Failures come through the hooks as well.
+    shown->InputHook(L"error('no', 0)");
+    EXPECT_EQ(Lines(), "3:no");
+    cursor = 8;
+    EXPECT_FALSE(shown->CompletionHook(L"nosuch.x", cursor, result));
 
     // Disabling removes the console from the window, and toggling fails again.
     console.EnableConsole(*window, false);
     EXPECT_EQ(console.GetConsole(), nullptr);
     EXPECT_NE(window->GetLastChild(), shown);
     EXPECT_FALSE(console.ToggleConsole(*window));
-    // Clears the root so the window manager keeps no pointer to the container, whose handle was
-    // declared after the UI context and goes first.
-    ui.Context().GetWindowManager().SetRoot(nullptr);
+}
+
+TEST_F(ScriptConsoleWindowTest, EveryShowingTakesTheTopAndTheFocus)
+{
+    console.EnableConsole(*window, true);
+    UI::Console* shown = console.GetConsole();
+    ASSERT_NE(shown, nullptr);
+    UI::WindowManager& manager = ui.Context().GetWindowManager();
+    for (int round = 1; round <= 3; ++round) {
+        // Covers the console again, so that each showing has to bring it back on top.
+        window->AddChild(UI::Container::Create({&ui.Context(), nullptr}));
+        EXPECT_TRUE(console.ToggleConsole(*window)) << round;
+        EXPECT_TRUE(shown->IsVisible()) << round;
+        EXPECT_EQ(window->GetLastChild(), shown) << round;
+        EXPECT_TRUE(shown->IsAncestorOf(manager.GetFocus())) << round;
+
+        EXPECT_TRUE(console.ToggleConsole(*window)) << round;
+        EXPECT_FALSE(shown->IsVisible()) << round;
+        EXPECT_FALSE(shown->IsAncestorOf(manager.GetFocus())) << round << ": focus let go";
+    }
+}
+
+TEST_F(ScriptConsoleWindowTest, EnabledAgainItStartsHidden)
+{
+    console.EnableConsole(*window, true);
+    ASSERT_NE(console.GetConsole(), nullptr);
+    EXPECT_TRUE(console.ToggleConsole(*window));
+    // Disabled while it is shown.
+    console.EnableConsole(*window, false);
+    EXPECT_EQ(console.GetConsole(), nullptr);
+    EXPECT_EQ(window->GetLastChild(), nullptr);
+
+    console.EnableConsole(*window, true);
+    UI::Console* again = console.GetConsole();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsVisible()) << "the earlier showing is not remembered";
+    EXPECT_EQ(window->GetLastChild(), again);
+    EXPECT_EQ(again->GetOuterPosition().x, 800);
+    again->InputHook(L"1+2");
+    EXPECT_EQ(Lines(), "0:3");
+    EXPECT_TRUE(console.ToggleConsole(*window));
+    EXPECT_TRUE(again->IsVisible());
 }
 
 }  // namespace
